Some tests for rail geometry check several things under one name. A single test covers line crossings, ray crossings and cutting a bar back. Another covers both the twin rails that become one and the rails that must stay separate. When one fails, its name does not say which behaviour broke. The cases for rails that stay separate also write the same coordinates twice, as input and as expectation, so the two copies can drift apart. Please give each of these behaviours its own test and state unchanged rails once. Keep every existing case, value and tolerance.

The test that checks `CrossesLine` over a table of lines does not end after its loop. It goes on to build a list of rails for `RayCrossings`, and then a bar and an area for the cut-back check. The three parts share no data: `edge` and the case table serve the loop, `rails` serves the ray, and `bar` and `area` serve the last part. They are connected only by the idea of lines that are parallel within rounding, which does not justify one test body.

The cost shows when something fails. The checks are mostly `EXPECT` macros, so the later parts still run after a failed comparison, but every failure is reported under the same test name. An exception or a crash in the first part would also keep the other two from running at all. With a test for each part, the name says whether the crossing, the ray or the bar is wrong, and each can be run alone with a filter.

The twin rail table has a similar problem. Most of its rows describe rails that are joined, and its last three describe rails that must stay as they are. For those three, `rails` and `joined` hold the same numbers. The row "a rail's width apart" lists (0, 100, 300, 100) and (0, 104, 300, 104), and then lists both again. A reader has to compare eight numbers to learn that nothing should change. Someone who adjusts one copy and forgets the other gets a failure that comes from the table and not from `JoinTwinRails`.

I considered keeping one table and letting an empty `joined` mean that the rails are unchanged. That removes the repeated coordinates, but it gives an empty list a special meaning and needs a branch in the loop, and the two opposite expectations would still share one name. Two tests state the difference directly. The second one needs only a name and the rails for each case, and it passes the same list as input and as expectation.

Both tests need the conversion from `TSeg` to `TVektor`, the call with width 4 and the comparison within 1e-9. Copying that loop body would swap one duplication for another, so I move it into the fixture as `ExpectJoined`, next to the generator `fG` that it uses. The width stays in one place, and each loop keeps its own `SCOPED_TRACE`, so a failure inside the helper still carries the name of the case.

Passing the same list twice is safe, because `ExpectJoined` builds a fresh vector of `TVektor` and `JoinTwinRails` changes only that vector. For "meeting end to end", the present row compares the joined result of (0, 100, 300, 100) and (300, 100.1, 484, 100.1) with a second copy of those numbers. The new row compares it with the very list it was built from, so the same two segments are expected. If `JoinTwinRails` wrongly merged them, the result would hold one segment against two expected ones, and the test would fail as it does today. A joined case such as "oblique twins" keeps its separate expectation of (0, 0, 450, 600).

The comment above the twin rail test has to change too, because it describes joined and separate rails together. I split it so that each test carries its own half. The joined half no longer lists distances, since the rows give them and the oblique pair lies 1 apart, which the present wording does not mention. The two comments that open the ray part and the cut-back part keep their text and move above their new tests, where they serve as descriptions.

No production code is involved, and the cases need no new values. The existing tests keep their names, so a filter that selects them still works, although it now selects fewer checks unless it matches the new names as well. What must hold afterwards is that all three unchanged cases are still run, that the width is still 4, and that the tolerance is still 1e-9 for both groups.

@@ -37,15 +37,19 @@
         double px = 0, py = 0;
         EXPECT_EQ(CrossesLine(edge, c.line, px, py), c.crosses);
     }
+}
 
-    // A ray along x from the origin: the rail along it within rounding is never crossed.
+// A ray along x from the origin: the rail along it within rounding is never crossed.
+TEST(RailGeometryTest, ARayNeverCrossesARailAlongIt) {
     const std::vector<TVektor> rails = {TVektor(50, -10, 50, 10), TVektor(10, -0.001, 310, 0.001),
                                         TVektor(120, -5, 120, 5)};
     // The middle rail rises only 0.002 over 300, so it counts as running along the ray and only
     // the crossings at x 50 and 120 come back.
     EXPECT_EQ(RayCrossings(0, 0, 1, 0, {&rails}), (std::vector<double>{50, 120}));
+}
 
-    // Cutting back at an edge along the bar would end it anywhere on that edge.
+// Cutting back at an edge along the bar would end it anywhere on that edge.
+TEST(RailGeometryTest, ABarIsNotCutBackAtAnEdgeAlongIt) {
     TVektor bar(0, 0, 0, 100);
     Tgpc_polygon area;
     Tgpc_vertex_list c;
@@ -66,11 +70,19 @@
         fG.VerlattVekL = TVektor(0, 0, 1, 0);
         fG.VerlattVekS = TVektor(0, 0, 0, -1);
     }
+
+    // Joins the rails with a width of 4 and compares what is left with `joined`.
+    void ExpectJoined(const std::vector<TSeg>& segs, const std::vector<TSeg>& joined) {
+        std::vector<TVektor> rails;
+        for (const TSeg& s : segs)
+            rails.emplace_back(s.x1, s.y1, s.x2, s.y2);
+        JoinTwinRails(fG, rails, 4);
+        ExpectSameSegments(rails, joined, 1e-9);
+    }
 };
 
-// Cases with a width of 4: twins 0.1 and 3 apart that share a stretch become one rail, even when
-// reversed or oblique; rails meeting only end to end, lying exactly 4 apart, or running in the
-// cross direction stay separate.
+// With a width of 4, closer twins that share a stretch become one rail, even when reversed or
+// oblique.
 TEST_F(RailTwinsTest, RailsCloserThanTheirWidthSharingAStretchAreOneRail) {
     struct TCase {
         const char* name;
@@ -91,24 +103,28 @@
          {{0, 100, 200, 100}, {150, 101, 400, 101}, {350, 99, 500, 99}},
          {{0, 100, 500, 100}}},
         {"oblique twins", {{0, 0, 300, 400}, {150.8, 199.4, 450.8, 599.4}}, {{0, 0, 450, 600}}},
-        {"meeting end to end",
-         {{0, 100, 300, 100}, {300, 100.1, 484, 100.1}},
-         {{0, 100, 300, 100}, {300, 100.1, 484, 100.1}}},
-        {"a rail's width apart",
-         {{0, 100, 300, 100}, {0, 104, 300, 104}},
-         {{0, 100, 300, 100}, {0, 104, 300, 104}}},
-        {"crossbars across the rails",
-         {{100, 0, 100, 50}, {100.5, 40, 100.5, 90}},
-         {{100, 0, 100, 50}, {100.5, 40, 100.5, 90}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TVektor> rails;
-        for (const TSeg& s : c.rails)
-            rails.emplace_back(s.x1, s.y1, s.x2, s.y2);
-        // 4 is the rail width the test joins with.
-        JoinTwinRails(fG, rails, 4);
-        ExpectSameSegments(rails, c.joined, 1e-9);
+        ExpectJoined(c.rails, c.joined);
+    }
+}
+
+// Rails meeting only end to end, lying exactly 4 apart, or running in the cross direction stay
+// as they are.
+TEST_F(RailTwinsTest, RailsEndToEndAWidthApartOrAcrossStaySeparate) {
+    struct TCase {
+        const char* name;
+        std::vector<TSeg> rails;
+    };
+    const std::vector<TCase> cases = {
+        {"meeting end to end", {{0, 100, 300, 100}, {300, 100.1, 484, 100.1}}},
+        {"a rail's width apart", {{0, 100, 300, 100}, {0, 104, 300, 104}}},
+        {"crossbars across the rails", {{100, 0, 100, 50}, {100.5, 40, 100.5, 90}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectJoined(c.rails, c.rails);
     }
 }
 
